The UDP listener window does not show what it is listening to or how much has arrived. If the port is given as 0 or as a service name, the port number actually bound is shown nowhere. The panes keep a limited number of lines, and the received data is emptied on close, so a user cannot tell how many datagrams a session brought or when the last one came. Show this at the bottom of the window while listening, and keep the totals readable after the session closes. The two panes' contents must stay as they are.

The window learns about its session through three callbacks on `listener_`. `OnStarted` calls `SessionConnected`, `OnClosed` calls `SessionClosed`, and `OnDatagram` passes the sender line and the data entries to `Datagram`. None of the three lambdas counts anything, and none asks the listener which port it got. Whatever the user learns about a session has to come from the text in the two panes.

That text is a poor source for totals. Each pane keeps at most `kMaxPaneLines` lines, which is 100000, so on a busy port the oldest lines go first. `SessionClosed` then calls `DataAvailable->Clear()`, so the received data is gone as soon as the session ends. Counting lines in `Memo1` afterwards is unreliable as well, because the log runs across sessions.

The port is the second gap. `TUdpListener::Start` takes a number or a service name, and with 0 the system normally picks a free port. In that case a user has to know the chosen number before anything can be sent to the window, and nothing here shows it. The socket can tell me through `GetBoundPort`, so I ask it once the session has started and do not repeat the typed text.

The accepted senders are worth showing too, because the address field does not tell the whole story. A filter made from 127.0.0.1 is of type `ThisMachine` and accepts every address of this machine's interfaces, not just that one. I take the wording from `Filter().Type()`: "any sender", "this machine", or "sender" followed by the typed address for `OneAddress`. The filter has no accessor for its address, so the typed text is the best available there, and it also keeps a name the user recognises.

I considered writing a summary line into `Memo1` on start and on close. That would change the log, which existing tests and users read line by line, and it could not give a running count without flooding the pane. The window title is another candidate, but it identifies the tool. A separate line below the panes leaves both outputs alone and can change in place.

The class declaration has no member for such a label or for the counters, and I want this to stay inside the implementation. A small `QLabel` subclass in the unnamed namespace, `TSessionStatus`, owns its counters and its text. The constructor creates it, and the three lambdas capture the pointer. Those callbacks are the only places where the session changes, so no other method needs to reach the label. It needs no `Q_OBJECT`, since it declares no signals or slots and the timer connects to a lambda.

Lifetime is simple. The label is a child of the window, and `TSessionStatus` holds its timer as a plain member, so the timer goes with it. The callbacks live in `listener_`, a member of the form, which is destroyed before the base widget deletes its children. A captured pointer therefore cannot outlive the label it points to.

Take port 0 with the address 0.0.0.0, and suppose the system binds 40123. Under the present lines the start only runs `SessionConnected`, and 40123 appears nowhere. Under the new lines the bottom of the window reads "Port 40123, any sender: 0 datagrams". If one datagram with three entries arrives at 14:03:22, the text becomes "Port 40123, any sender: 1 datagram, 3 entries, last 14:03:22".

When that session closes, the present lines empty the data pane and leave no total. The new text is "Stopped. Port 40123, any sender: 1 datagram, 3 entries, last 14:03:22", and it stays until the next start. `Started` resets both counters and the time, so each session counts from zero. `Closed` returns early when no session is running, so a close reported without a start cannot label old totals as a new stop.

Setting a label's text for each datagram would add layout work exactly when the port is busiest. `Received` therefore only updates the counters and starts a single-shot timer of 200 milliseconds if it is not already active. Restarting an active timer would be wrong, because a steady stream would keep postponing the refresh. `Started` and `Closed` refresh at once, and `Refresh` stops the timer, so the totals after a close are complete even if a datagram came just before it.

I count entries rather than bytes. The entries are what the callback delivers, and with line splitting on they probably no longer contain the terminators, so a byte sum might not match the datagram sizes. A datagram may also have no entries at all; it still raises the datagram count, which is why the two numbers are shown separately. `Counted` takes both word forms because "entry" has an irregular plural.

Two details of the label protect the window. Its text can contain an address typed by the user, so the format is `Qt::PlainText` and nothing in it is read as markup. Its horizontal size policy is `Ignored`, so growing counts or a long host name do not widen the window; a text that does not fit is cut, and the tooltip carries it in full. The extra row may make the window open slightly taller if its contents need more than the drawn size, which the tool frame allows for. I place it after `DataAvailable`, where no field follows it, so the keyboard setup should not treat it as a field's caption.

The Clear button needs a decision. `ClearOutput` empties both panes, and it could reset the counters too. I leave them, because they describe the session and not what a pane currently holds, and clearing the view in the middle of a measurement should not lose the total. A comment there says so, and the one in `SessionClosed` now mentions the totals that remain after the data is dropped.

A test should open the window on port 0, start it, and check that the status text contains the value of `GetBoundPort`. It should then send datagrams, wait for the timer, and check both counts, including a datagram without entries. Stopping should keep the counts behind "Stopped.", a second start should show zero datagrams, and Clear should leave the text alone. One thing still has to be checked: that `GetBoundPort` already answers inside `OnStarted`. It probably does, since that callback is documented as meaning that the socket is listening.

@@ -10,13 +10,103 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace qordex::tools {
 namespace {
 // Name of the dynamic property on StartBt that StartTag reads and the session handlers write.
 const char* const kTag = "tag";
+// How long the status line may lag behind the counts while datagrams arrive, in milliseconds.
+constexpr int kStatusDelay = 200;
+
+// "1 datagram", "12 datagrams".
+QString Counted(long long n, const char* one, const char* many) {
+    return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// What a started listener listens to: the port really bound, which the typed text does not tell
+// for 0 or a service name, and the senders its filter accepts.
+QString SourceText(TUdpListener& listener, const QString& address) {
+    QString senders;
+    switch (listener.Filter().Type()) {
+    case SenderFilter::AnySender:
+        senders = QStringLiteral("any sender");
+        break;
+    case SenderFilter::OneAddress:
+        senders = QStringLiteral("sender ") + address.trimmed();
+        break;
+    case SenderFilter::ThisMachine:
+        senders = QStringLiteral("this machine");
+        break;
+    }
+    const QString port = QString::fromStdString(listener.WSocket.GetBoundPort());
+    return QStringLiteral("Port %1, %2").arg(port, senders);
+}
+
+// The line below the panes: what the session listens to and what has arrived in it.  After the
+// close it keeps the totals until the next start.
+class TSessionStatus : public QLabel {
+public:
+    explicit TSessionStatus(QWidget* parent) : QLabel(QStringLiteral("Not listening"), parent) {
+        // The typed address is part of the text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long text is cut (the tooltip has it whole) rather than widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        timer_.setSingleShot(true);
+        timer_.setInterval(kStatusDelay);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Started(const QString& source) {
+        source_ = source;
+        listening_ = true;
+        datagrams_ = 0;
+        entries_ = 0;
+        last_ = QTime();
+        Refresh();
+    }
+
+    void Received(std::size_t entries) {
+        ++datagrams_;
+        entries_ += static_cast<long long>(entries);
+        last_ = QTime::currentTime();
+        // A running timer is not restarted: a steady stream would put the refresh off forever.
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void Closed() {
+        if (!listening_)
+            return;
+        listening_ = false;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        timer_.stop();
+        QString text = listening_ ? QString() : QStringLiteral("Stopped. ");
+        text += source_ + QStringLiteral(": ") + Counted(datagrams_, "datagram", "datagrams");
+        if (datagrams_ > 0) {
+            text += QStringLiteral(", ") + Counted(entries_, "entry", "entries");
+            text += QStringLiteral(", last ") + last_.toString(QStringLiteral("HH:mm:ss"));
+        }
+        setText(text);
+        setToolTip(text);
+    }
+
+    QTimer timer_;
+    QString source_;
+    QTime last_; // arrival of the newest datagram
+    long long datagrams_ = 0;
+    long long entries_ = 0;
+    bool listening_ = false;
+};
 } // namespace
 
 TForm11::TForm11(QWidget* parent) : shell::TToolForm(QStringLiteral("TForm11"), parent) {
@@ -84,6 +174,9 @@
     all->addLayout(top, 3);
     all->addWidget(label("Data received"));
     all->addWidget(DataAvailable, 2);
+    auto* status = new TSessionStatus(this);
+    status->setObjectName(QStringLiteral("SessionStatus"));
+    all->addWidget(status);
 
     connect(StartBt, &QPushButton::clicked, this, [this] { StartBtClick(); });
     // Bound to clicked, not toggled: the setChecked in AddressEditChange does not emit clicked, so
@@ -96,11 +189,18 @@
     // each start.
     connect(LineEndCheck, &QCheckBox::toggled, this, [this](bool on) { listener_.LineEnd = on; });
 
-    listener_.OnStarted = [this] { SessionConnected(); };
-    listener_.OnClosed = [this] { SessionClosed(); };
+    listener_.OnStarted = [this, status] {
+        SessionConnected();
+        status->Started(SourceText(listener_, AddressEdit->text()));
+    };
+    listener_.OnClosed = [this, status] {
+        SessionClosed();
+        status->Closed();
+    };
     // s is the sender's line for Memo1; e holds the data entries for DataAvailable.
-    listener_.OnDatagram = [this](const std::string& s, const std::vector<std::string>& e) {
+    listener_.OnDatagram = [this, status](const std::string& s, const std::vector<std::string>& e) {
         Datagram(s, e);
+        status->Received(e.size());
     };
 }
 
@@ -160,7 +260,8 @@
     EnableFields();
     Memo1->AddLine(QStringLiteral("Server closed."));
     shell::SetCaption(StartBt, QStringLiteral("Start"));
-    // Data from the closed session is dropped; the log in Memo1 keeps its lines.
+    // Data from the closed session is dropped; the log in Memo1 keeps its lines and the status
+    // line its totals.
     DataAvailable->Clear();
 }
 
@@ -187,6 +288,7 @@
 }
 
 void TForm11::ClearOutput() {
+    // The status line counts the session, not what the panes hold, so it stays.
     DataAvailable->Clear();
     Memo1->Clear();
 }
